The VowelLength tests leave some letters unchecked. No caret test has a lower-case u after the caret, folding is checked for æ and Œ but not for Æ and œ, and y and Y are not both checked under the short, long and position markings. A comment also says that the position mark turns y into ý, although the assertion below it expects a plain y. Please cover these letters, correct the comment, and pin down that marked text without a y folds back to the plain text, so that a wrong table entry cannot slip through.

The helpers under test are essentially letter tables: caret plus vowel to macron, ligature to two letters, plain vowel to marked vowel. A table can be wrong in a single entry while its neighbours are right, so a test protects only the entries that it actually feeds in. The present assertions rely mostly on sample words, and a few letters fall through.

The caret assertions show this well. They use ^Eg^erunt, ^Ave ^Infer^o, ^Ut and -^ab^o,-^abis, so the capital U is converted but a lower-case u after a caret is not. If that entry were missing, fr^uct^us would come back with its carets and the present assertions would still pass. I want the five lower-case vowels through macronizeCaretVowels in one string, plus that word, and all ten letters through caretVowelsToMacrons, because the existing comment claims that the two functions agree on non-null text. The expected value for ^a^e^i^o^u is āēīōū.

Folding has the same kind of hole. Cæsar| gives Caesar and Œdipūs‖ gives OEdipus, which covers one lower-case and one upper-case ligature but not their counterparts. The header promises two letters for all four, and Œ already becomes OE with both letters capital, so Æ should become AE and œ should become oe. I add Æneas giving AEneas and cœlum giving coelum, and then œŒæÆ giving oeOEaeAE, which also shows that adjacent ligatures do not disturb each other.

The marking test has a false comment as well as a gap. It says that the position mark gives the Latin ý, yet the assertion for Troy expects Tróy, where only the o carries an acute and the y is plain. The header says that the acute marking leaves y alone, so the assertion is right and the comment has to change. Changing the expected string instead would make the test fail against a documented rule. The y cases are also scattered: the long and position markings get a lower-case y, while the short marking gets only the capital. Passing yY through all three functions settles it, with U+045E and U+040E for short, U+04EF and U+04EE for long, and yY unchanged for position.

The folding of a marked y is checked only in lower case, where both the long and the short form give U+0443. The header says that folding keeps letter case, so the capital should give U+0423, the Cyrillic capital of the same letter. I pin that for both marks. After the position marking there is no Cyrillic letter at all, so yY folds to yY, which marks the limit of the surprising behaviour.

That exception deserves its rule next to it. For text without a y, marking followed by folding should return the input, and a direct test of this ties the marking tables to the folding. With aeiouAEIOU, markVowelsShort gives ăĕĭŏŭĂĔĬŎŬ, and folding that must give aeiouAEIOU again. The long and position forms must do the same. I put this in its own test, because the existing one is specifically about y.

The same strings let me check that marks do not replace one another. At present one already marked letter is tried, the ā in the short marking. Since only plain vowels are marked, applying the long marking to the short forms must leave them as they are, and the same holds for the other combinations I include. An implementation that decomposed its input first would probably fail here while still passing the assertions on plain vowels.

I considered looping over single letters, but whole strings match the present style, and a failure prints both strings, so the wrong letter is easy to spot. I keep the Cyrillic letters as escapes, as the surrounding assertions do, because they are hard to tell from Latin ones in an editor. Every existing assertion stays, and the helpers themselves need no change, since each new expectation follows from their documented behaviour.

@@ -17,6 +17,11 @@
     EXPECT_EQ(macronizeCaretVowels(QStringLiteral("^Ave ^Infer^o")), QStringLiteral("Āve Īnferō"));
     // caretVowelsToMacrons agrees with macronizeCaretVowels on non-null text.
     EXPECT_EQ(caretVowelsToMacrons(QStringLiteral("^Ut")), QStringLiteral("Ūt"));
+    EXPECT_EQ(caretVowelsToMacrons(QStringLiteral("^a^e^i^o^u^A^E^I^O^U")),
+              QStringLiteral("āēīōūĀĒĪŌŪ"));
+    // All five vowels are converted in lower case too.
+    EXPECT_EQ(macronizeCaretVowels(QStringLiteral("^a^e^i^o^u")), QStringLiteral("āēīōū"));
+    EXPECT_EQ(macronizeCaretVowels(QStringLiteral("fr^uct^us")), QStringLiteral("frūctūs"));
     EXPECT_EQ(macronizeCaretVowels(QStringLiteral("-^ab^o,-^abis")), QStringLiteral("-ābō,-ābis"));
 }
 
@@ -40,6 +45,10 @@
     // case of the ligature.
     EXPECT_EQ(foldLatinString(QStringLiteral("Cæsar|")), QStringLiteral("Caesar"));
     EXPECT_EQ(foldLatinString(QStringLiteral("Œdipūs‖")), QStringLiteral("OEdipus"));
+    // Æ and œ expand the same way, also when ligatures stand next to each other.
+    EXPECT_EQ(foldLatinString(QStringLiteral("Æneas")), QStringLiteral("AEneas"));
+    EXPECT_EQ(foldLatinString(QStringLiteral("cœlum")), QStringLiteral("coelum"));
+    EXPECT_EQ(foldLatinString(QStringLiteral("œŒæÆ")), QStringLiteral("oeOEaeAE"));
     EXPECT_EQ(foldLatinString(QStringLiteral("ïë")), QStringLiteral("ie"));
     EXPECT_EQ(foldLatinString(QStringLiteral("ĀĂÁ āăá")), QStringLiteral("AAA aaa"));
     // A decomposed macron folds like a precomposed one.
@@ -51,11 +60,15 @@
     EXPECT_EQ(markVowelsShort(QStringLiteral("aeiouAEIOU")), QStringLiteral("ăĕĭŏŭĂĔĬŎŬ"));
     EXPECT_EQ(markVowelsLong(QStringLiteral("aeiouAEIOU")), QStringLiteral("āēīōūĀĒĪŌŪ"));
     EXPECT_EQ(markVowelsLongByPosition(QStringLiteral("aeiouAEIOU")), QStringLiteral("áéíóúÁÉÍÓÚ"));
-    // A y marked long becomes a Cyrillic letter with a macron, while the position mark gives the
-    // Latin ý.
+    // A y marked long becomes a Cyrillic letter with a macron, while the position mark leaves the
+    // y plain.
     EXPECT_EQ(markVowelsLong(QStringLiteral("Troy")), QStringLiteral("Trō\u04EF"));
     EXPECT_EQ(markVowelsLongByPosition(QStringLiteral("Troy")), QStringLiteral("Tróy"));
     EXPECT_EQ(markVowelsShort(QStringLiteral("Y")), QStringLiteral("\u040E"));
+    // Both cases of y under each of the three marks.
+    EXPECT_EQ(markVowelsShort(QStringLiteral("yY")), QStringLiteral("\u045E\u040E"));
+    EXPECT_EQ(markVowelsLong(QStringLiteral("yY")), QStringLiteral("\u04EF\u04EE"));
+    EXPECT_EQ(markVowelsLongByPosition(QStringLiteral("yY")), QStringLiteral("yY"));
     // Consonants, digits, punctuation and marked vowels pass through.
     EXPECT_EQ(markVowelsShort(QStringLiteral("bcd 12, ā!")), QStringLiteral("bcd 12, ā!"));
     EXPECT_EQ(markVowelsLong(QString()), QString());
@@ -69,4 +82,26 @@
     EXPECT_EQ(foldLatinString(markVowelsShort(QStringLiteral("y"))), QStringLiteral("\u0443"));
     // Marking the folded text again leaves that letter alone.
     EXPECT_EQ(markVowelsLong(folded), folded);
+    // A capital Y becomes the capital of the same Cyrillic letter.
+    EXPECT_EQ(foldLatinString(markVowelsLong(QStringLiteral("Y"))), QStringLiteral("\u0423"));
+    EXPECT_EQ(foldLatinString(markVowelsShort(QStringLiteral("Y"))), QStringLiteral("\u0423"));
+    // The position mark leaves y alone, so it is still a y after folding.
+    EXPECT_EQ(foldLatinString(markVowelsLongByPosition(QStringLiteral("yY"))),
+              QStringLiteral("yY"));
 }
+
+TEST(VowelLength, FoldingUndoesTheMarksOnTheFiveVowels) {
+    const QString plain = QStringLiteral("aeiouAEIOU");
+    const QString shortMarked = markVowelsShort(plain);
+    const QString longMarked = markVowelsLong(plain);
+    const QString positionMarked = markVowelsLongByPosition(plain);
+    // Without a y in the text, folding gives back exactly what was marked.
+    EXPECT_EQ(foldLatinString(shortMarked), plain);
+    EXPECT_EQ(foldLatinString(longMarked), plain);
+    EXPECT_EQ(foldLatinString(positionMarked), plain);
+    // A vowel that already carries a mark keeps it when another marking is applied.
+    EXPECT_EQ(markVowelsLong(shortMarked), shortMarked);
+    EXPECT_EQ(markVowelsShort(longMarked), longMarked);
+    EXPECT_EQ(markVowelsLong(positionMarked), positionMarked);
+    EXPECT_EQ(markVowelsLongByPosition(longMarked), longMarked);
+}
